The recent-files history treats one file as several when its Windows path is spelled differently. Opening `C:/prenos/a.sql` after `c:\prenos\A.SQL` gives a second entry, and in a full list that pushes out an unrelated file. Paths that begin with a drive letter or with `\\` should be recognised as the same file regardless of letter case and of which slash separates the folders. The entry should then carry the latest stamp and the latest spelling. Loading a stored history that lists a file more than once should keep the newest entry. Other paths should still be compared exactly.

The history is meant to hold one line per file, and `add` is where that is decided. It walks `entries_` and compares `entry.ime == name && entry.dir == folder`, both as exact text. If that comparison fails for every entry, the file counts as new: it is appended while `count() < maxEntries`, and otherwise it overwrites the entry with the smallest `datumUra`.

Exact text is the right test for a path such as `/d/a.sql`, where a different letter case is a different file. It is the wrong test for a Windows path, where case normally does not matter and both slashes separate folders. The editor passes `PathName::folder(fileName)` as the folder, and that function accepts both separators and returns the folder part with its final separator. The spelling therefore depends on where the file name came from, probably a file dialog in one case and typed text in another.

Take a list with one entry: name `A.SQL`, folder `c:\prenos\`, stamp `2024.01.02 10:00:00`. Now `add` is called with `a.sql`, `C:/prenos/` and `2024.01.03 09:00:00`. Today the name comparison already fails on case, so the loop finds nothing and the list grows to two entries for one file. With 25 entries in the list the result is worse, because the respelled file takes the slot of the oldest entry and an unrelated file drops out of the history.

The cure is a comparison that knows when spelling matters. I put it in a helper, `sameFile`, which first accepts exact equality, so everything that matches today still matches. If both folders are Windows folders, it then compares the names without regard to case, and the folders likewise after turning backslashes into slashes. In the example, `c:\prenos\` becomes `c:/prenos/`, which equals `C:/prenos/` apart from case, so the second call finds the first entry and the list stays at one.

The next question is what makes a folder a Windows folder. I decide from the text: a letter followed by a colon, or two leading backslashes for a network share. The alternative is a compile-time check for the platform, but then the same history would behave differently on each system and the rule could only be tested on Windows. `PathName` also handles both styles from the text alone, so this fits the helpers the program already has.

Ignoring case for all paths would be shorter, but it would merge `/d/a.sql` and `/d/A.sql`, which can be two real files on a case-sensitive file system. Converting backslashes everywhere has the same flaw, since a backslash is a legal character in a name there. So when either folder is not a Windows folder, only exact equality counts. A share written as `//srv/pl/` falls under the exact rule too, because that text is also a valid path elsewhere.

I also considered storing a normalised path, so that plain equality would be enough. That would change the text the user sees and the values written to the INI file, and existing values would still need converting. Comparing in a normalised form and storing the text as given leaves the stored format alone.

When `add` finds a known file, it has to choose which spelling survives. Updating only `datumUra`, as today, would leave the old spelling next to the new stamp. I replace the whole entry instead, so the history holds the name and folder with which the file was last opened. For an exact match the name and folder are equal anyway, so the result is the same as now. The entry keeps its position in either case, so an index that a caller holds still refers to the same file after such a call.

Histories already on disk can contain the repeats that the exact comparison let through. If `load` kept them, `add` would refresh only the first match and the stale twin would stay. So `load` drops repeats after its `sort()`. The order matters: sorting puts the newest stamp first, so keeping the first entry of each file keeps the most recent one. With equal stamps the sort is documented to leave the earlier entry first, so that one survives.

For example, suppose `HFILE1` holds `a.sql/C:/prenos//2024.01.02 10:00:00` and `HFILE2` holds `A.SQL/c:\prenos\/2024.01.03 09:00:00`. Today both are in the list after loading. With the new step the sort puts the second value first, the other one is recognised as the same file, and one entry with the stamp of 3 January remains. Entries repeated with identical spelling collapse in the same way. Loading does not write anything, so the file on disk changes only at the next save.

The cost is not a concern. Dropping repeats compares each entry with those already kept, and with at most 25 entries that is a few hundred comparisons. A hash set would need a separate key string per entry and would gain nothing at this size. The comparison is an equivalence, since an entry is either exact-only or compared in the normalised form, so which entries count as one file does not depend on their order.

Tests should pin down the respelled `add` with its resulting count, name, folder and stamp, and the same call on a full list, where the oldest entry must survive. They should also check that `/d/a.sql` and `/d/A.sql` stay two entries, that two spellings of a `\\srv\pl\` folder match, and that loading repeats keeps the newest whichever key comes first. The comment at the top of the file needs to state the new loading step and the rule for one file, because it describes what `load` does.

@@ -1,7 +1,11 @@
 /*
  * Keeps the recent files in memory and turns them into numbered INI values and back. load parses
- * and sorts; add, touch and remove change the list in place, and save sorts again before it
- * rewrites the section. An index therefore holds only until the next load, sort, save or remove.
+ * and sorts, then keeps the newest entry of each file; add, touch and remove change the list in
+ * place, and save sorts again before it rewrites the section. An index therefore holds only until
+ * the next load, sort, save or remove.
+ *
+ * Windows paths name the same file in any letter case and with either separator; all other paths
+ * are compared exactly. Entries keep the spelling with which the file was last added.
  */
 #include "sqleditor/core/plsql/filehistory.h"
 
@@ -17,6 +21,55 @@
 const QString kSection = QStringLiteral("EDITPL");
 const QString kKey = QStringLiteral("HFILE");
 const QString kMissing = QStringLiteral("X");
+
+// Whether the folder starts with a drive ("c:\prenos\" or "C:/prenos/") or with two backslashes, as
+// a network share does. The text decides, not the system the editor runs on.
+bool isWindowsFolder(const QString& folder)
+{
+    if (folder.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (folder.size() < 2 || folder.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t drive = folder.at(0).unicode();
+    return (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+}
+
+QString withSlashes(QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
+}
+
+// Whether both entries name one file; the stamps do not matter.
+bool sameFile(const Tdatoteke& a, const Tdatoteke& b)
+{
+    if (a.ime == b.ime && a.dir == b.dir)
+        return true;
+    // Elsewhere "a.sql" and "A.sql" can be two files, and a backslash can be part of a name.
+    if (!isWindowsFolder(a.dir) || !isWindowsFolder(b.dir))
+        return false;
+    return a.ime.compare(b.ime, Qt::CaseInsensitive) == 0 &&
+           withSlashes(a.dir).compare(withSlashes(b.dir), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first entry for the same file as `wanted`, or -1.
+qsizetype indexOfFile(const QList<Tdatoteke>& entries, const Tdatoteke& wanted)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (sameFile(entries.at(i), wanted))
+            return i;
+    return -1;
+}
+
+// The entries in their order, with only the first one of each file.
+QList<Tdatoteke> withoutRepeats(const QList<Tdatoteke>& entries)
+{
+    QList<Tdatoteke> kept;
+    for (const Tdatoteke& entry : entries)
+        if (indexOfFile(kept, entry) < 0)
+            kept.append(entry);
+    return kept;
+}
 
 } // namespace
 
@@ -59,6 +112,8 @@
             entries_.append(*entry);
     }
     sort();
+    // Only after the sort is the first entry of a file also its newest.
+    entries_ = withoutRepeats(entries_);
 }
 
 void FileHistory::save(IniFile& file)
@@ -81,20 +136,22 @@
 
 void FileHistory::add(const QString& name, const QString& folder, const QString& stamp)
 {
-    for (Tdatoteke& entry : entries_)
-        if (entry.ime == name && entry.dir == folder) {
-            entry.datumUra = stamp;
-            return;
-        }
+    const Tdatoteke opened{name, folder, stamp};
+    const qsizetype known = indexOfFile(entries_, opened);
+    if (known >= 0) {
+        // The whole entry, not just the stamp, so that the list has the spelling used last.
+        entries_[known] = opened;
+        return;
+    }
     if (count() < maxEntries) {
-        entries_.append(Tdatoteke{name, folder, stamp});
+        entries_.append(opened);
         return;
     }
     // The new entry takes the slot of the oldest, so the list is out of order until the next sort.
     const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const Tdatoteke& a, const Tdatoteke& b) {
         return a.datumUra < b.datumUra;
     });
-    *oldest = Tdatoteke{name, folder, stamp};
+    *oldest = opened;
 }
 
 void FileHistory::touch(int index, const QString& stamp)
